The campaign panels end-to-end test can reach a wrong or misleading verdict because it trusts inputs it does not check. The state it calls "before" is read from the installation after the driver has run there, so a run that damages slot 0 spoils the reference or goes unnoticed. A slot file whose record is unused is accepted as a result. Captures are read at screen positions whatever their size. The test should take its reference before the run, confirm that the sample can show the actions, and report a changed slot 0, an unused slot or a wrongly sized capture as exactly that.

The trade test compares two save records, `before` from slot 0 and `after` from slot 1, and reads pixels out of three captures. All the checks on the game depend on those inputs being what the test believes they are. At present it verifies little about them, and the weakest one is `before`.

Both records are read after `RunDriver` has returned. Slot 0 lies in the same installation folder the driver has just worked in, so `before` is really the content of slot 0 after the run. It equals the loaded state only if the run leaves that file alone, and the present lines assume this without checking it.

Suppose slot 0 starts with `items[0]` equal to 7 and the run correctly saves 6 to slot 1, but also writes its end state to slot 0. Under the present lines `a.items[0] - 1` is 5, so the test complains about the sale, which was right, and says nothing about the overwritten slot. If the run damages a field of slot 0 that is not compared, the test passes. With the new lines `a.items[0]` is 7 whatever the run does to the file, the sale check holds, and a separate check reports that slot 0 changed.

The fix is therefore to call `ReadSlot` on slot 0 before the driver starts and to keep that record as the reference. After the run slot 0 is read a second time and compared with the reference. I could read the sample's own copy of the file instead, which would also give an untouched reference. However, reading the installation's copy before the run also proves that the copied file is usable, and it gives the later comparison a natural partner.

For the comparison I use `memcmp` over the whole `SaveRecord`. The record is packed and its size is fixed by a `static_assert`, so there are no padding bytes that could differ by accident. Both sides go through the same `ReadSlot`, so whatever parsing normalises is normalised equally. Only slot 1 is named in the `--save` option, so an unchanged slot 0 is what the run should leave behind.

Having the reference early also lets the test confirm that the sample can show what the run does. `items[0]` is unsigned, so with no item of kind 0 in stock the expected value `a.items[0] - 1` would be 4294967295, and the failure message would be baffling. The count of next-row moves in `script.vars[10]` has the same problem at 0. Both are now required to be above 0 before the driver runs.

The drag of slot 0's ship onto slot 4 has a quieter weakness. If both slots held the same byte, for instance `kNone`, a swap would be indistinguishable from no swap at all, and any comparison of the two would hold without the drag having worked. So I require that slot 0 is seated and that the two slots differ. With the present sample these conditions should hold, because the run does drag a ship out of slot 0 and ship indices within a unit should be distinct.

These preconditions are `ASSERT` checks, because a driver run on a save that cannot show the actions would tell us nothing. They stand before the run, so a wrong sample is named as such and does not look like a fault of the panels.

`ReadSlot` itself is too generous. `ParseSaveRecord` accepts an unused record as long as its size and header are sound, since an empty slot is a legitimate file for the game. For this test an unused record is never a result, so `ReadSlot` now returns null for one. The rule belongs in the test's reader and not in the parser, whose other callers probably need empty records. I also split the joint check of `before && after`, so that a failure says which slot is at fault.

The captures have a similar gap. `Frame::At` computes its index from the picture's own width and does not compare it with the size of `rgb`. The test asserts only that `ReadRgb` succeeds, yet the positions it passes are positions on the 800 x 600 screen. For a 400 x 300 picture the lamp at (505, 306) gives byte index 368715, while the buffer holds 360000 bytes, so the read goes past the end of the vector.

A larger picture is worse in one respect, because nothing crashes. At 1600 x 1200 the same position gives index 1470315, which lies inside the buffer but belongs to a different part of the scene. `EXPECT_FALSE(l.Yellow(505, 306))` would then probably pass simply because that place is not yellow, and not because the lamp went out. With the new lines both pictures are refused before a single pixel is looked at, and the message gives the actual width, height and byte count.

I considered a bounds check inside `At`, but returning black for an outside position would make that same negative check pass falsely. Reporting a failure from `At` would repeat it for each pixel of a scanned region. One check per capture is clearer: `WholeScreen` states the condition, and `ReadFrame` combines it with the read and returns an `AssertionResult`. The device interface describes its presented frame as 800 x 600, so correct captures should satisfy it. All three captures go through `ReadFrame`, since leaving one on the bare `ReadRgb` would keep the gap for that picture.

The stricter readers need cases of their own, because in a healthy run they refuse nothing. A new test takes the sample's record and checks that it is accepted as written, then that a missing file, a file one byte short and a record with `used` cleared are each refused. The accepted case matters, because otherwise a reader that always returned null would satisfy the rest. For the frames it pins an empty picture, the exact screen, one byte missing, double size and swapped sides, plus a capture file that does not exist.

Those frame cases are built in memory, so they need neither the driver nor a PNG writer. The swapped 600 x 800 case is worth having, because its byte count equals that of the real screen and only the comparison of width and height can catch it. The driver's options and event script are unchanged, and the values expected of the saved game stay as they are, so a correct program should still pass.

@@ -20,6 +20,9 @@
 struct Frame {
   std::vector<uint8_t> rgb;
   uint32_t w = 0, h = 0;
+  // The checks read screen positions, so a capture has to be the whole
+  // 800 x 600 screen before At may index it.
+  bool WholeScreen() const { return w == 800 && h == 600 && rgb.size() >= size_t(w) * h * 3; }
   uint32_t At(int x, int y) const {
     const uint8_t* p = &rgb[(size_t(y) * w + size_t(x)) * 3];
     return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
@@ -41,11 +44,22 @@
   }
 };
 
+// The driver's capture at `path`; refused unless it is the whole screen.
+testing::AssertionResult ReadFrame(const std::string& path, Frame& f) {
+  if (!e2e::ReadRgb(path, f.rgb, f.w, f.h)) return testing::AssertionFailure() << path << " does not read";
+  if (!f.WholeScreen())
+    return testing::AssertionFailure() << path << " is " << f.w << " x " << f.h << " with " << f.rgb.size()
+                                       << " bytes, not the 800 x 600 screen";
+  return testing::AssertionSuccess();
+}
+
+// The used record in a slot file; null for anything else. An unused
+// record parses as well, but it is never a result to compare.
 std::unique_ptr<SaveRecord> ReadSlot(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto r = std::make_unique<SaveRecord>();
-  if (!ParseSaveRecord(bytes.data(), bytes.size(), *r)) return nullptr;
+  if (!ParseSaveRecord(bytes.data(), bytes.size(), *r) || !r->used) return nullptr;
   return r;
 }
 
@@ -84,6 +98,15 @@
   ASSERT_EQ(std::system(("mkdir -p '" + dir + "/save' && cp '" + e2e::SampleDir() + "/save/user00' '" + dir +
                          "/save/'").c_str()),
             0);
+  // The state to compare with, read before the driver can touch the file.
+  const auto before = ReadSlot(dir + "/save/user00");
+  ASSERT_TRUE(before != nullptr) << "slot 0 holds no used record";
+  const GameData& a = before->game;
+  // The sample must be able to show the sale, the move and the drag.
+  ASSERT_GT(a.items[0], 0u) << "no item of kind 0 to sell";
+  ASSERT_GT(before->script.vars[10], 0u) << "no next-row move left";
+  ASSERT_NE(a.ownUnits[0].ships[0], kNone) << "no ship to drag";
+  ASSERT_NE(a.ownUnits[0].ships[0], a.ownUnits[0].ships[4]) << "a swap would not show";
   std::ofstream(dir + "/.run/events.txt") << kEvents;
   const std::string board = dir + "/.run/board.png", lamps = dir + "/.run/lamps.png", org = dir + "/.run/org.png";
   const std::string dump = dir + "/.run/gamedata.bin";
@@ -92,10 +115,12 @@
   ASSERT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(e2e::FileSize(dump), 345140);
 
-  auto before = ReadSlot(dir + "/save/user00");
-  auto after = ReadSlot(dir + "/save/user01");
-  ASSERT_TRUE(before && after);
-  const GameData& a = before->game;
+  // Only slot 1 is written: slot 0 still holds the record the run loaded.
+  const auto loaded = ReadSlot(dir + "/save/user00");
+  ASSERT_TRUE(loaded != nullptr) << "slot 0 holds no used record after the run";
+  EXPECT_EQ(std::memcmp(loaded.get(), before.get(), sizeof(SaveRecord)), 0) << "the run changed slot 0";
+  const auto after = ReadSlot(dir + "/save/user01");
+  ASSERT_TRUE(after != nullptr) << "slot 1 holds no used record";
   const GameData& b = after->game;
   // Kind 0 is the first row of the sell list; one next-row move: rung (1, 0).
   EXPECT_EQ(b.items[0], a.items[0] - 1);
@@ -113,16 +138,16 @@
   EXPECT_EQ(b.mapState.week, a.mapState.week + 1);
 
   Frame f;
-  ASSERT_TRUE(e2e::ReadRgb(board, f.rgb, f.w, f.h));
+  ASSERT_TRUE(ReadFrame(board, f));
   for (int x : {293, 364, 436, 505}) EXPECT_TRUE(f.Yellow(x, 306)) << "lamp at " << x;
   EXPECT_GT(f.Colours(560, 140, 790, 180), 8u) << "the card with its price";
   EXPECT_GT(f.Colours(110, 200, 690, 420), 8u) << "the board";
   Frame l;
-  ASSERT_TRUE(e2e::ReadRgb(lamps, l.rgb, l.w, l.h));
+  ASSERT_TRUE(ReadFrame(lamps, l));
   EXPECT_FALSE(l.Yellow(505, 306)) << "lamp 3 is gone after the first move";
   for (int x : {293, 364, 436}) EXPECT_TRUE(l.Yellow(x, 306)) << "lamp at " << x;
   Frame o;
-  ASSERT_TRUE(e2e::ReadRgb(org, o.rgb, o.w, o.h));
+  ASSERT_TRUE(ReadFrame(org, o));
   // Six slots with class pictures and gauges, and the status panel with its class picture.
   const int slots[6][2] = {{366, 339}, {336, 275}, {306, 211}, {494, 339}, {464, 275}, {434, 211}};
   for (const auto& s : slots) EXPECT_GT(o.Colours(s[0] - 45, s[1] - 50, s[0] + 45, s[1] + 10), 4u);
@@ -134,6 +159,47 @@
 }  // namespace
 
 namespace {
+
+// What the panel test compares comes through ReadSlot and ReadFrame:
+// neither an unused slot nor a capture of another size is a result.
+TEST(CampaignPanels, ReadersRefuseUnusedSlotsAndOtherSizes) {
+  const std::string dir = e2e::FreshInstallation();
+  ASSERT_FALSE(dir.empty());
+  const std::string path = dir + "/.run/slot";
+  EXPECT_TRUE(ReadSlot(path) == nullptr) << "no file";
+  auto record = ReadSlot(e2e::SampleDir() + "/save/user00");
+  ASSERT_TRUE(record != nullptr);
+  const auto write = [&](size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(record.get()), std::streamsize(size));
+  };
+  write(sizeof(SaveRecord));
+  EXPECT_TRUE(ReadSlot(path) != nullptr) << "the sample's record as it is";
+  write(sizeof(SaveRecord) - 1);
+  EXPECT_TRUE(ReadSlot(path) == nullptr) << "one byte short";
+  record->used = 0;
+  write(sizeof(SaveRecord));
+  EXPECT_TRUE(ReadSlot(path) == nullptr) << "an unused record";
+
+  Frame f;
+  EXPECT_FALSE(f.WholeScreen()) << "no picture";
+  f.w = 800;
+  f.h = 600;
+  f.rgb.assign(size_t(800) * 600 * 3, 0);
+  EXPECT_TRUE(f.WholeScreen());
+  f.rgb.pop_back();
+  EXPECT_FALSE(f.WholeScreen()) << "one byte short";
+  f.w = 1600;
+  f.h = 1200;
+  f.rgb.assign(size_t(1600) * 1200 * 3, 0);
+  EXPECT_FALSE(f.WholeScreen()) << "double size";
+  f.w = 600;
+  f.h = 800;
+  f.rgb.assign(size_t(600) * 800 * 3, 0);
+  EXPECT_FALSE(f.WholeScreen()) << "the right byte count with the sides swapped";
+  EXPECT_FALSE(ReadFrame(dir + "/.run/none.png", f)) << "no capture";
+  e2e::RemoveTree(dir);
+}
 
 TEST(CampaignPanels, DriverRefusesBadSlotOptions) {
   const std::string dir = e2e::FreshInstallation();
